When the exchange panel tests fail, they give little help in finding the cause. If the panel cannot be opened, a missing template and a template without its controller look the same. If the messages arrive in the wrong order, the coin purchase test can stop on a number parsing exception instead of a failed check. A diamond announcement delivered before the click shows up as a huge wrapped frame count. Checks on the number of journal entries do not say which entries arrived. Please make these failures state what went wrong, and keep every existing expectation.

The weak spot is what these tests report when they fail, not what they check. `Open` returns null in two different situations: when the `ChargeExChangeUI` node does not load, and when the node loads but `GetComponent<ExchangeUICtrl>()` finds nothing. A caller that only checks the pointer cannot tell these apart. The packaged-resource load goes through `TryLoad`, which writes no error line, so a wrong resource root leaves no trace either.

The coin purchase test has a worse case, because it reads the frame out of the last journal entry with `std::stoull(diamond.substr(diamond.find('@') + 1))`. Suppose the journal holds "coin 12345>6345@41", "diamond 7>19@42" and "sync", in that order. The size check passes and two text checks fail. Then `find` returns `npos`, adding 1 wraps it to 0, and `stoull` receives the whole word "sync" and throws `std::invalid_argument`. The test ends on an exception about number parsing, although the real fault is the order of the messages.

The delay check has a related flaw. Both `at` and `pressed` are unsigned, so if the announcement is delivered on frame 40 and `pressed` is 41, the difference is 18446744073709551615. The lower bound of 29 is satisfied by that value, and only the upper bound of 32 fails, with a number that suggests a very late message when it is in fact an early one.

For `Open`, I report the reason at the point where it is known. `ADD_FAILURE()` suits this because it does not return from the function, so it is allowed in a helper that returns a pointer, whereas the `ASSERT` macros need a void function. The first message includes the resource root, which is the most useful fact when an asset does not load. The second says that the template loads but has no `ExchangeUICtrl`. Both paths still return null, so whatever the tests do with a null panel remains valid. I leave the top bar alone, since `Open` deliberately accepts its absence.

For the journal I add three small helpers to the fixture. `Said` gives the text before the '@', which replaces the repeated `substr` and `find` pairs and returns "sync" whole. `FrameOf` returns a `std::optional<uint64_t>` that is empty when the entry has no '@'. `Heard` formats the full list of entries with `::testing::PrintToString`. I considered storing entries as a struct with a separate frame field, but the readable strings are what make the comparisons short, and the journal itself has no fault to fix.

With the swapped journal above, the two text checks still fail as they do today, showing "diamond 7>19@42" where "sync" belongs and "sync" where the diamond announcement belongs. `FrameOf("sync")` is then empty, so `ASSERT_TRUE(at.has_value())` stops the test with a message that lists all three entries. With delivery on 40 and `pressed` at 41, the new `ASSERT_GE(*at, pressed)` fails on those two plain numbers before any subtraction takes place. For an entry such as "diamond 7>19@72" with `pressed` at 41, the difference is 31, and the bounds of 29 and 32 accept it just as before.

The size checks in both purchase directions also gain the journal text, because "2 against 3" does not say which announcement is missing. The same applies to the check that a refused change announces nothing: `EXPECT_TRUE(journal.entries.empty())` currently reports only that the value is false, while the stray entry itself would identify the row that misbehaved. I attach the list to these checks and not to each text comparison, since those already print the entry they compare.

No expectation is loosened. The expected texts, the count of 3 and the two frame bounds remain, and the one added condition, that delivery is not earlier than `pressed`, already follows from a difference between 29 and 32 frames. `std::optional` needs no new include here, because the header that declares `ParseAmount` already brings it in. These tests pin the behaviour down themselves, so I see no need for separate tests of the helpers.

@@ -115,13 +115,34 @@
     // on.
     if (bar) bar->SetParent(root, false);
     Node* panel = resources->LoadAsset<Node>("CommonAssets/Prefab/UI/ChargeExChangeUI", "ChargeExChangeUI");
-    if (!panel) return nullptr;
+    if (!panel) {
+      ADD_FAILURE() << "the ChargeExChangeUI template does not load; the resource root is "
+                    << vantor::Resources::Root().string();
+      return nullptr;
+    }
     panel->SetParent(root, false);
     driver.Step(1);  // the first frame sets the amounts
     // Drops whatever opening the panel announced, so tests count only the entries their own
     // actions cause.
     journal.entries.clear();
-    return panel->GetComponent<ExchangeUICtrl>();
+    auto* exchange = panel->GetComponent<ExchangeUICtrl>();
+    // Null for the caller as well, so the message tells this case from a missing template.
+    if (!exchange) {
+      ADD_FAILURE() << "the ChargeExChangeUI template loads but has no ExchangeUICtrl";
+    }
+    return exchange;
+  }
+  // An entry without its "@frame"; one that carries no frame comes back whole.
+  static std::string Said(const std::string& entry) { return entry.substr(0, entry.find('@')); }
+  // The frame an entry was delivered on; none for an entry without one, such as "sync".
+  static std::optional<uint64_t> FrameOf(const std::string& entry) {
+    size_t mark = entry.find('@');
+    if (mark == std::string::npos) return std::nullopt;
+    return std::stoull(entry.substr(mark + 1));
+  }
+  // Every entry in order, for the message of a failed check.
+  std::string Heard() const {
+    return "the journal holds " + ::testing::PrintToString(journal.entries);
   }
   // Gives "input->output" for one row; a "?" marks a text field that is not bound, so a broken
   // template fails the comparison instead of crashing.
@@ -214,16 +235,18 @@
   driver.RunFor(1.5);
   // 1.5 seconds is enough for the delayed message. The spent currency is announced first, then the
   // sync request, and the gained currency last.
-  ASSERT_EQ(journal.entries.size(), 3u);
-  EXPECT_EQ(journal.entries[0].substr(0, journal.entries[0].find('@')), "coin 12345>6345");
+  ASSERT_EQ(journal.entries.size(), 3u) << Heard();
+  EXPECT_EQ(Said(journal.entries[0]), "coin 12345>6345");
   EXPECT_EQ(journal.entries[1], "sync");
-  const std::string& diamond = journal.entries[2];
-  EXPECT_EQ(diamond.substr(0, diamond.find('@')), "diamond 7>19");
-  uint64_t at = std::stoull(diamond.substr(diamond.find('@') + 1));
+  EXPECT_EQ(Said(journal.entries[2]), "diamond 7>19");
+  std::optional<uint64_t> at = FrameOf(journal.entries[2]);
+  ASSERT_TRUE(at.has_value()) << "the last entry carries no frame; " << Heard();
+  // Checked before the differences below, which are unsigned and would wrap for an earlier frame.
+  ASSERT_GE(*at, pressed) << "announced before the click; " << Heard();
   // The bounds assume about 30 frames a second and leave a little room for the frame on which the
   // timer fires.
-  EXPECT_GE(at - pressed, 29u);  // a second of frames
-  EXPECT_LE(at - pressed, 32u);
+  EXPECT_GE(*at - pressed, 29u);  // a second of frames
+  EXPECT_LE(*at - pressed, 32u);
 
   // The same amount again: 6345 coins do not cover 6000 twice.
   ASSERT_TRUE(driver.Click(At("CoinToDiamon/Change")));
@@ -245,11 +268,11 @@
   EXPECT_EQ(PlayerGD::r().CoinCount, 12845);
   EXPECT_EQ(flights, std::vector<std::string>{"CoinIcon:500"});
   driver.RunFor(1.5);
-  ASSERT_EQ(journal.entries.size(), 3u);
+  ASSERT_EQ(journal.entries.size(), 3u) << Heard();
   // The same order as when buying: what was spent comes first and what was gained comes last, with
   // one entry between them.
-  EXPECT_EQ(journal.entries[0].substr(0, journal.entries[0].find('@')), "diamond 7>2");
-  EXPECT_EQ(journal.entries[2].substr(0, journal.entries[2].find('@')), "coin 12345>12845");
+  EXPECT_EQ(Said(journal.entries[0]), "diamond 7>2");
+  EXPECT_EQ(Said(journal.entries[2]), "coin 12345>12845");
 
   // 2 diamonds left do not cover 5: nothing.
   journal.entries.clear();
@@ -263,7 +286,7 @@
   driver.RunFor(1.5);
   EXPECT_EQ(PlayerGD::r().DiamonCount, 2);
   EXPECT_EQ(PlayerGD::r().CoinCount, 12845);
-  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(journal.entries.empty()) << Heard();
   // The single flight is the one from the successful sale above.
   EXPECT_EQ(flights.size(), 1u);
 }
